The battle HUD spells out by hand how it finds each panel. The search that also covers hidden panels is repeated in `PrepareStage`, `BindResults`, `ShowBoss` and `OpenDefeat` with a bare `true`, and `ShowBoss` carries its own version of "cached lookup first, then hidden ones". The plain forwarding calls repeat the same null check around one call. It is easy to pick the wrong kind of lookup for a new panel, and then the call silently does nothing. Please state each way of finding a panel once, by name, and have these functions use it. Behaviour must stay exactly as it is.

The HUD has two ways of reaching a panel, and the difference matters. A `SceneLookup` member such as `ready_` or `run_` finds a panel on an active object and keeps it. A direct `FindObjectOfType` call with `true` also finds a panel on an inactive object. Picking the first kind for a panel that starts hidden gives null, and since a null panel is simply skipped, the mistake shows up as a call that does nothing.

At present that choice is expressed only by how each function happens to be written. `PrepareStage`, `BindResults` and `OpenDefeat` pass a bare `true`, whose meaning is clear only to someone who remembers the parameter. `ShowBoss` combines both ways: it tries `boss_.Get()`, falls back to the wider search, and stores the result with `boss_.Set(banner)`. That pattern is useful for any panel that waits hidden, but as inline code it can only be copied.

I want three small templates in an unnamed namespace ahead of `PrepareStage`. `FindEvenHidden` does the fresh search with inactive objects included and gives the flag a name. `KeepEvenHidden` takes a `SceneLookup`, returns what it finds, and otherwise runs the wider search and stores the result. `CallPanel` takes a `SceneLookup`, a member function and its arguments, and makes the call when there is a panel.

I considered turning every panel into a `SceneLookup`, so that one helper would be enough. That would need new members in the class, and it would also change how the result panels are found: today the victory, defeat and give-up panels are looked up afresh each time. I also considered letting `SceneLookup` itself include inactive objects, but other users of that template probably rely on it finding only active ones. Local helpers keep both rules as they are.

For the fresh searches, the helper returns a pointer and does not take a callback. `BindResults` assigns up to three members on each panel it finds, so an `if` with a declared pointer reads better there than a lambda per panel. `PrepareStage` and `OpenDefeat` then use the same shape, which keeps the three alike.

`CallPanel` only has to cover calls that forward one operation. It takes the member function as its own template parameter and applies it with `->*`, so a virtual operation still reaches its override. Arguments go through `std::forward`, which needs `<utility>`. The operations passed to it are `SetUI`, `Init`, `SetTutorialMethod`, `Open`, `Close`, `OnRoundStart` and `CreateNodes`. None of them is overloaded in its panel class, so `Operation` is deduced without a cast. An overloaded operation would need one, and would fail at compile time without it.

Reference arguments deserve a check. `OpenRunPanel` receives a const reference to the vector of pieces, and `OnRoundStart` takes the same type, so the vector is not copied on the way. `StartBattleLog` holds a non-const `BattleMode_CharacterGroup&` while `CreateNodes` wants a const one. The forwarded lvalue binds to that directly, even if the group's type is only declared here. `SetRoundProgress(5)` calls `SetUI(5)` today when there is a bar, and through `CallPanel` it still calls `SetUI(5)`; without a bar, neither version does anything.

The boss banner is the case to follow closely. Take a scene whose only banner sits on an inactive object. In the present code the first `ShowBoss` gets null from `boss_.Get()`, finds the banner with the wider search, stores it and calls `Set(&boss)`. With `KeepEvenHidden(boss_)` the same steps happen in the same order. On a second boss round `boss_.Get()` returns the kept banner in both versions, so the wider search does not run again.

Now take a scene with no banner at all. Today both searches give null, `boss_.Set(nullptr)` leaves the lookup empty, and `Set` on the banner is never reached. The helper stores the same null and returns it, so the `if` in `ShowBoss` skips the call. I return the found pointer directly and do not ask the lookup again, because after a miss that would only repeat the search on active objects.

`BindResults` no longer needs its local `engine` reference, since the helper asks for `engine::Engine::Current()` itself. That is three calls where there was one, but they all return the same running engine. The order stays victory, defeat, give-up, and each panel is still wired independently, so a scene that has only a defeat panel still gets its Retry, Return and character management actions. The weak pointer to the strategy and the actions made from it do not change.

Some comments have to follow the code. The one above `PrepareStage` explains a literal `true` that will no longer stand there, so it should say only that the victory panel is found while hidden and the spawner through the cached lookup. The comments inside `ShowBoss` about the order of the two searches belong with the helper that now performs them. What remains at the call is the reason the banner needs it: it is inactive until its first boss round.

Nothing changes for the round flow, which drives the HUD through `IRoundHud`; signatures and results are the same. Tests worth having would pin down the distinction itself. An inactive banner should be shown by the first `ShowBoss` and reused by the second, and an inactive defeat panel should be opened by `OpenDefeat`. An inactive victory panel should receive its preset and its three actions. A scene without any of the panels should take every one of these calls without an exception.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "battle_scene/BattleLogManager.h"
 #include "battle_scene/InGameResultCallbacks.h"
@@ -18,16 +19,46 @@
 
 namespace plumvale {
 
-// Looks up the victory panel afresh on each call, with `true` so that a hidden panel is found too,
-// while the rank-up spawner comes from the cached lookup. Either may be absent; the other is still
-// prepared.
+namespace {
+
+// A panel that is active from the start is reached through its cached lookup (`CallPanel`). One
+// that may wait on an inactive object needs a search that includes those: afresh on each call
+// (`FindEvenHidden`), or once and then kept (`KeepEvenHidden`).
+
+/// The scene's first `Panel`, on an inactive object too; null when the scene has none.
+template <class Panel>
+Panel* FindEvenHidden() {
+    constexpr bool kIncludeInactive = true;
+    return engine::Engine::Current().FindObjectOfType<Panel>(kIncludeInactive);
+}
+
+/// The panel that `lookup` finds. Only when it yields nothing does the search that includes
+/// inactive objects run; its result is stored in `lookup` for later calls.
+template <class Panel>
+Panel* KeepEvenHidden(SceneLookup<Panel>& lookup) {
+    if (Panel* kept = lookup.Get()) return kept;
+    Panel* found = FindEvenHidden<Panel>();
+    lookup.Set(found);
+    return found;
+}
+
+/// Calls `operation` with `args` on the panel that `lookup` finds; does nothing without one.
+template <class Panel, class Operation, class... Args>
+void CallPanel(SceneLookup<Panel>& lookup, Operation operation, Args&&... args) {
+    if (Panel* panel = lookup.Get()) (panel->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+// The victory panel is found while hidden too; the rank-up spawner comes from the cached lookup.
+// Either may be absent; the other is still prepared.
 void BattleHud::PrepareStage() {
-    if (PanelVictory* victory = engine::Engine::Current().FindObjectOfType<PanelVictory>(true)) victory->SetPreset();
-    if (RankUpEffectSpawner* spawner = rankUp_.Get()) spawner->Init();
+    if (PanelVictory* victory = FindEvenHidden<PanelVictory>()) victory->SetPreset();
+    CallPanel(rankUp_, &RankUpEffectSpawner::Init);
 }
 
 void BattleHud::SetRoundProgress(int rounds) {
-    if (RoundProgress* bar = progress_.Get()) bar->SetUI(rounds);
+    CallPanel(progress_, &RoundProgress::SetUI, rounds);
 }
 
 namespace {
@@ -51,21 +82,20 @@
     // `shared_from_this` would throw. The actions made from it then find nothing to lock and do
     // nothing.
     const std::weak_ptr<InGameResultCallbacks> weak = results.weak_from_this();
-    engine::Engine& engine = engine::Engine::Current();
     // Each panel is wired on its own, so a scene with only some of them still gets working
     // buttons. Binding again replaces the earlier actions, which drops the link to a previous
     // strategy.
-    if (PanelVictory* victory = engine.FindObjectOfType<PanelVictory>(true)) {
+    if (PanelVictory* victory = FindEvenHidden<PanelVictory>()) {
         victory->onRetry = On(weak, &InGameResultCallbacks::RetryStage);
         victory->onReturn = On(weak, &InGameResultCallbacks::LoadLobby);
         victory->onNext = On(weak, &InGameResultCallbacks::LoadLobbyWithNextStage);
     }
-    if (PanelDefeat* defeat = engine.FindObjectOfType<PanelDefeat>(true)) {
+    if (PanelDefeat* defeat = FindEvenHidden<PanelDefeat>()) {
         defeat->onRetry = On(weak, &InGameResultCallbacks::RetryStage);
         defeat->onReturn = On(weak, &InGameResultCallbacks::LoadLobby);
         defeat->OnGoCharacterManagement = On(weak, &InGameResultCallbacks::LoadLobbyWithCharacterManagement);
     }
-    if (PanelGiveup* giveup = engine.FindObjectOfType<PanelGiveup>(true)) {
+    if (PanelGiveup* giveup = FindEvenHidden<PanelGiveup>()) {
         giveup->action_load_lobby = On(weak, &InGameResultCallbacks::LoadLobby);
     }
 }
@@ -73,39 +103,33 @@
 // The tutorial object itself is not used; the call only tells the detail panel to change its press
 // handling.
 void BattleHud::SetTutorial(IBattleTutorial& /*tutorial*/) {
-    if (PanelCharacterDetail* panel = detail_.Get()) panel->SetTutorialMethod();
+    CallPanel(detail_, &PanelCharacterDetail::SetTutorialMethod);
 }
 
 void BattleHud::OpenReadyPanel() {
-    if (PanelBottomReady* panel = ready_.Get()) panel->Open();
+    CallPanel(ready_, &PanelBottomReady::Open);
 }
 
 void BattleHud::CloseReadyPanel() {
-    if (PanelBottomReady* panel = ready_.Get()) panel->Close();
+    CallPanel(ready_, &PanelBottomReady::Close);
 }
 
 void BattleHud::OpenRunPanel(const std::vector<IBoardPiece*>& userPieces) {
-    if (PanelBottomRun* panel = run_.Get()) panel->OnRoundStart(userPieces);
+    CallPanel(run_, &PanelBottomRun::OnRoundStart, userPieces);
 }
 
 void BattleHud::CloseRunPanel() {
-    if (PanelBottomRun* panel = run_.Get()) panel->Close();
+    CallPanel(run_, &PanelBottomRun::Close);
 }
 
 void BattleHud::StartBattleLog(BattleMode_CharacterGroup& userGroup) {
-    if (BattleLogManager* log = log_.Get()) log->CreateNodes(userGroup);
+    CallPanel(log_, &BattleLogManager::CreateNodes, userGroup);
 }
 
 void BattleHud::ShowBoss(IBoardPiece& boss) {
-    // The banner waits hidden (inactive) until its first boss round.
-    UI_BossStatus* banner = boss_.Get();
-    // The cached lookup comes first; only when it yields nothing does the search that includes
-    // inactive objects run. Its result is stored in the same lookup for later boss rounds.
-    if (banner == nullptr) {
-        banner = engine::Engine::Current().FindObjectOfType<UI_BossStatus>(true);
-        boss_.Set(banner);
-    }
-    if (banner != nullptr) banner->Set(&boss);
+    // The banner waits hidden (inactive) until its first boss round, where the cached lookup alone
+    // would miss it.
+    if (UI_BossStatus* banner = KeepEvenHidden(boss_)) banner->Set(&boss);
 }
 
 void BattleHud::HideBoss() {}
@@ -118,7 +142,7 @@
 }
 
 void BattleHud::OpenDefeat() {
-    if (PanelDefeat* defeat = engine::Engine::Current().FindObjectOfType<PanelDefeat>(true)) defeat->Open();
+    if (PanelDefeat* defeat = FindEvenHidden<PanelDefeat>()) defeat->Open();
 }
 
 }  // namespace plumvale
